The DaysPerMonth checks compare a few chosen months, so a wrong length for March, May, September, October or November would pass them. Check every month of the year against an independent source, over enough years to exercise the whole Gregorian leap rule.

The DaysPerMonth table holds twelve entries, and six of them are for February. The others cover January, April, June, July, August and December, so months 3, 5, 9, 10 and 11 do not occur in it. If DaysPerMonth returned 30 for May 2023, or 31 for September 2023, the loop over cases would still succeed, because it never asks for those months. DaysPerMonth promises the length of month 1..12 for the month grid, so a slip there would probably show up as a missing or surplus day.

I could append five more entries to the table, but the expected values would again be typed by hand, and each of those five months would be tried in only one year. std::chrono already knows the length of a month through year_month_day_last, and the file includes that header. I therefore keep the table as a readable set of fixed examples and add a second test that takes its expected values from std::chrono. This matches what the header comment says about the week number, which is also checked against a separate calculation.

The Gregorian leap rule repeats after 400 years, so the years 1800 to 2199 are enough. They contain ordinary leap years, the century years 1800, 1900 and 2100, which have 28 days in February, and 2000, which has 29. That gives 4800 comparisons. The month stays within 1..12, because DaysPerMonth requires that of its callers. ASSERT_EQ stops at the first mismatch, so a systematic error does not flood the output, and the message names the year and month.

For May 2023 the present table makes no comparison; the new test expects 31, so a result of 30 fails with 2023-5 in the message. For February 1900 both the table and the new test expect 28. The opening comment mentions a second check for the week number alone, so it has to mention DaysPerMonth as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the calendar helpers to fixed tables and checks the week number a second time against a
- * separate calculation. At builds most of the dates, adding the time as a positive fraction of a
+ * Pins the calendar helpers to fixed tables and checks two of them a second time: DaysPerMonth
+ * against the month lengths of std::chrono, WeekOfYear against a separate calculation.
+ * At builds most of the dates, adding the time as a positive fraction of a
  * day even where the date itself is negative. DayOfYear and WeekOfYear differ on a date outside
  * the years 1 to 9999: the first returns 0, the second throws EConvertError. The last test walks
  * two centuries day by day and compares WeekOfYear with IsoWeek, which rests on std::chrono alone.
@@ -59,6 +60,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysPerMonth(c.year, c.month), c.expected) << c.year << "-" << c.month;
+}
+
+// The leap rule repeats after 400 years, so this span meets each of its cases. Unlike the table
+// above it compares all twelve months.
+TEST(DaysPerMonth, EqualsTheChronoMonthLengthOverAFullLeapCycle) {
+    using namespace std::chrono;
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+            ASSERT_EQ(DaysPerMonth(y, m), static_cast<int>(static_cast<unsigned>(end.day())))
+                << y << "-" << m;
+        }
+    }
 }
 
 TEST(WeekOfYear, PutsTheTurnOfTheYearInTheWeekOfItsThursday) {
